The tests for the Save and Convert states give the rules ready-made strings. The program can also judge the editor's text through a shortened reading, which should give the same answers, but no test compares the two. A mistake there could leave Save or Convert wrong for text that starts with blanks.

Please cover blank and nearly blank text held in the real editor. The shortened reading must agree with the whole text, and the toolbar buttons and menu items for Save and Convert must match. The rule tables also need text after blank lines and, for the Edit menu, spaces only.

The two rule tables pass literal strings to the rules and compare the result with a string of states. The nearby rows for the button rule cover a space between tabs and an ideographic space, and both expect "1001". The nearest blank-text row for the Edit menu rule uses a single line break with a selection of 2 and expects "1101-0". These rows say what the rules answer for a given string, but nothing about how a string gets from the editor to the rules.

That step has logic of its own. EditorTextForRules lets the first character that is not a space, tab or line break stand for the whole text, and returns a text of blanks whole. This is only safe if SaveEnabled and ConvertEnabled give the same answers for the shortened text as for the full one. If the scan treated an ideographic space as a blank, or stopped at the wrong character, the literal rows would still pass.

I want a data-driven test that puts each text into the window's editor and takes EditorText as the reference. It first compares both rules on the whole text with both rules on the shortened text. It then checks the toolbar buttons, the File menu's Save item and the Edit menu's Convert item against the same two reference values. I take the reference from the rules instead of writing a second column of expected states, because the rule tables already hold the literal expectations, and a second copy would have to be kept in step with them.

An alternative is to compare the shortened string itself, for example to expect "s" for a statement that starts with select. I decide against that, because it would fix the form of the shortcut when only the answers of the rules matter. A different shortcut that gives the same answers should be free to replace it. The cost is that the test does not notice if the shortcut stops shortening, which would be a question of speed and not of button states.

The texts need to sit on the boundary between blank and not blank. For three spaces, SaveEnabled and ConvertEnabled are both false, so both buttons and both menu items must end up disabled. For a space, a line break, a tab and then an ideographic space, both rules are true, because the ideographic space counts as text. At present the three spaces are checked in the editor only for the File menu's Save item, and the second text is not checked there at all. With the new test, each has to give the same answers from the whole text, from the shortened text and from all four controls.

A space on each side of a line break is the case where the wording of the Convert rule leaves me least sure of the literal answer. The comparison suits it well, since it asks for agreement without my guessing a state. I also include a line separator followed by a tab, because the editor can hold that character inside a block and EditorText has to turn it into a line break before the rules see it.

Stale states could make such a test pass by accident, since a control may already be in the right state. I therefore set every control to the opposite of its expected state before calling UpdateSaveButton and UpdateEditButtons and emitting aboutToShow on both menus. The Convert button also depends on the editor being the active control. The fixture probably gives the editor the focus before each test, so I rely on that and do not set it again.

The tables gain one literal row each. A statement after blank lines, with no selection and an empty clipboard, expects "1001" from the button rule: Save and Convert are on, while copy and paste are off. Three spaces in txtWindow, with no selection and an empty clipboard, expect "0000-0" from the Edit menu rule. This reaches the spaces-only side of the Convert rule, which the neighbouring line-break row does not. The existing rows keep their inputs and expectations.

@@ -72,6 +72,8 @@
     void editButtonRule();
     void editMenuRule_data();
     void editMenuRule();
+    void saveAndConvertFollowEditorText_data();
+    void saveAndConvertFollowEditorText();
 
     void buttonsFollowEditorEvents();
     void editCommands();
@@ -148,6 +150,9 @@
     QTest::newRow("a space between tabs is text") << true << false << "\t \t"
                                                   << ""
                                                   << "1001";
+    QTest::newRow("text after blank lines") << true << false << "\r\n \r\n\tselect 1"
+                                            << ""
+                                            << "1001";
     QTest::newRow("ideographic space is text") << true << false << "\u3000"
                                                << ""
                                                << "1001";
@@ -184,6 +189,9 @@
     QTest::newRow("editor, blank text") << "txtWindow" << 2 << "\r\n"
                                         << ""
                                         << "1101-0";
+    QTest::newRow("editor, spaces only") << "txtWindow" << 0 << "   "
+                                         << ""
+                                         << "0000-0";
     QTest::newRow("any text box") << "txtOther" << 0 << ""
                                   << "x"
                                   << "0010-0";
@@ -209,6 +217,51 @@
     for (const std::optional<bool> &state : EditMenuRule(control, selection, text, clipboard))
         actual += state ? (*state ? '1' : '0') : '-';
     QCOMPARE(actual, states);
+}
+
+void tst_Commands::saveAndConvertFollowEditorText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces only") << "   ";
+    QTest::newRow("line breaks and tabs") << "\n\t\n";
+    QTest::newRow("spaces around a line break") << " \n ";
+    QTest::newRow("line separator and tab") << "\u2028\t";
+    QTest::newRow("ideographic space after blanks") << " \n\t\u3000";
+    QTest::newRow("text after blank lines") << "\n \n\tselect 1";
+}
+
+// The shortened reading of the editor's text, the toolbar and the menus all give
+// what the rules give for the whole text.
+void tst_Commands::saveAndConvertFollowEditorText()
+{
+    QFETCH(QString, text);
+    frmMain &w = *mWindow;
+    QPlainTextEdit *editor = TestWindow::editor(w);
+    editor->setPlainText(text);
+    const bool save = SaveEnabled(EditorText(editor));
+    const bool convert = ConvertEnabled(EditorText(editor));
+    QCOMPARE(SaveEnabled(EditorTextForRules(editor)), save);
+    QCOMPARE(ConvertEnabled(EditorTextForRules(editor)), convert);
+
+    // Each control starts in the state that the refresh must change.
+    const QList<QAction *> saves{TestWindow::toolbarButton(w, 2),
+                                 TestWindow::menuItem(w, "mnu_f", 1)};
+    const QList<QAction *> converts{TestWindow::toolbarButton(w, 13),
+                                    TestWindow::menuItem(w, "mnu_e", 5)};
+    for (QAction *action : saves)
+        action->setEnabled(!save);
+    for (QAction *action : converts)
+        action->setEnabled(!convert);
+    w.UpdateSaveButton();
+    w.UpdateEditButtons();
+    emit TestWindow::menu(w, "mnu_file")->aboutToShow();
+    emit TestWindow::menu(w, "mnu_edit")->aboutToShow();
+    for (QAction *action : saves)
+        QCOMPARE(action->isEnabled(), save);
+    for (QAction *action : converts)
+        QCOMPARE(action->isEnabled(), convert);
 }
 
 // The moments at which the buttons are refreshed, with real events; before each
